The dispatch test in the bus tests decodes the client's output inline: it splits off the identity, then walks the reply frames with a pointer and a separate count of the bytes left. That bookkeeping hides what the test checks, and the count wraps when the output is cut short, so a broken client may not produce a plain failure. The test should read as its expectations, with the same checks kept.

The test body does two jobs after trelDispatchUntilClosed returns. It takes the raw bytes from peer.readAll(), cuts the identity at the first NUL, casts into the middle of the string and steps over reply frames, and it also states what the client should have answered. The expectations are short, but the decoding around them is not. The walk keeps its position twice, in p and in left, and both advance by the same TREL_HEADER_SIZE + h.length, so a reader has to check that the two stay in step.

The second counter also has a weakness. left is a size_t that starts as wire.size() - identity.size() - 1. If the output holds no NUL, find returns npos, identity becomes the whole text and the subtraction wraps. With an output of just "abc", left is 3 - 3 - 1, the largest size_t value, so the loop condition holds although no frame exists. The same wrap follows when a header announces more payload than arrived, because left then drops below zero. A correct client causes neither, but this code matters most when the client is wrong.

I move the decoding into Peer, which already encodes the frames that go the other way in send, so both directions of the wire format sit together. Peer::receive reads until the client closes its end or a read fails, as readAll does, and returns the identity and the (answered sequence, status) pairs. Inside it a single offset, at, replaces the pointer and the count, and the loop runs while at + TREL_HEADER_SIZE <= wire.size(). Nothing is subtracted, so nothing wraps. For "abc", at starts at 4, 4 + 8 is more than 3, and replies stays empty, which the existing comparison then reports as an ordinary mismatch.

For well-formed output the result is the same. Take "{}", its NUL, and one reply frame with a 6-byte payload, 17 bytes in all. The present loop starts with left at 14, records one pair and ends with left at 0. The new loop starts with at at 3, records the same pair, moves to 17 and stops. A final frame whose payload is cut short still has its header recorded, as now, and then the walk ends. I do not add a check for that case, since this is meant to be a restructuring and not a new expectation.

TrelFrameReader from the bus headers could also split the stream, but it is the client library's own reader. Using it here would make the test lean on more of the code it exercises, whereas trelHeaderDecode alone is what the test already depends on. In the test, a structured binding names the two results identity and replies, so the existing expectations keep their wording: the name in the identity, and the pairs for sequences 10, 11 and 12 with statuses 0, ENOENT and 255.

@@ -97,12 +97,27 @@
         frame += payload;
         ASSERT_EQ(write(fd, frame.data(), frame.size()), static_cast<ssize_t>(frame.size()));
     }
-    std::string readAll() {
-        std::string all;
+    // What the client wrote: its identity JSON, then (answered sequence, status) per reply frame.
+    struct Received {
+        std::string identity;
+        std::vector<std::pair<int, int>> replies;
+    };
+    Received receive() {
+        std::string wire;
         char buffer[4096];
         // Reads until the client closes its end or a read fails.
-        for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) all.append(buffer, n);
-        return all;
+        for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) wire.append(buffer, n);
+        Received got;
+        // The identity ends with a NUL, and the reply frames follow it.
+        got.identity = wire.substr(0, wire.find('\0'));
+        const auto* bytes = reinterpret_cast<const unsigned char*>(wire.data());
+        // Steps frame by frame by each header's length, stopping when less than a header is left.
+        for (size_t at = got.identity.size() + 1; at + TREL_HEADER_SIZE <= wire.size();) {
+            TrelFrameHeader h = trelHeaderDecode(bytes + at, 0);
+            got.replies.emplace_back(h.word, h.status);
+            at += TREL_HEADER_SIZE + h.length;
+        }
+        return got;
     }
 };
 
@@ -156,20 +171,8 @@
     trelSetTimer(client, 10);
     trelDispatchUntilClosed(client);
 
-    std::string wire = peer.readAll();
-    // The client first writes an identity JSON ended by a NUL, and reply frames follow it.
-    std::string identity = wire.substr(0, wire.find('\0'));
+    const auto [identity, replies] = peer.receive();
     EXPECT_NE(identity.find(R"("name":"test.client")"), std::string::npos) << identity;
-    const unsigned char* p =
-        reinterpret_cast<const unsigned char*>(wire.data()) + identity.size() + 1;
-    std::vector<std::pair<int, int>> replies;  // (answered sequence, status)
-    // Steps frame by frame by each header's length, stopping when less than a header is left.
-    for (size_t left = wire.size() - identity.size() - 1; left >= TREL_HEADER_SIZE;) {
-        TrelFrameHeader h = trelHeaderDecode(p, 0);
-        replies.emplace_back(h.word, h.status);
-        p += TREL_HEADER_SIZE + h.length;
-        left -= TREL_HEADER_SIZE + h.length;
-    }
     // The unregistered API 99 gets status 255, and sequence 13 gets no frame.
     EXPECT_EQ(replies, (std::vector<std::pair<int, int>>{{10, 0}, {11, ENOENT}, {12, 255}}));
     EXPECT_EQ(ticks, 3);
